The end-to-end test for a script waiting in window.tulo.host.run covers one course of events. The main window goes on to a single page, and then the nested dialog is closed by a tap on its close element. A user can also move through more than one page while the script waits, and a nested dialog can be closed by WM_CLOSE instead of through its page. The script returns into a page that has gone in these cases too, so a crash there would go unnoticed. Please cover both, and keep the existing case and its checks.

The present test drives one fixed sequence. With the nested dialog open, it sends the main window to /second.html, waits until that address is traced as complete, and checks that the program still runs. It then calls run.Click(nested, L"e_close_btn") and waits for the nested window to disappear. Both the destination and the way of closing are written directly into the body, so no other course can be tried without repeating the whole scenario.

Two variations matter for this situation, because both change the state in which run returns. The first is the way the nested dialog ends. The click goes through the page's close element, whereas WM_CLOSE arrives at the window itself. Those paths probably meet inside the program, but a test that watches from outside should not assume it. The second is how far the main window has moved on. After one navigation the waiting script's page is the previous page, and after two it lies further back, so more of what belonged to it has probably been released.

I turn the body into a function, NavigateWhileScriptWaitsInRun, which takes a Course: the pages to visit in order while the script waits, and a NestedClose value. The existing test keeps its name and passes /second.html with NestedClose::kElement, which is exactly what it does now. Two further tests pass the variations. Each varies one thing against the existing test, so a failure says by its name whether the closing path or the extra navigation is responsible.

Copying the test body twice would be the simplest alternative, but the steps and their failure messages would then have to be kept in line in three places. Value-parameterized tests from the test framework would also work. However, they would change the name of the existing test, and someone may select it by that name. Three short TEST bodies over a shared void function avoid both problems, and the ASSERT macros remain usable because the function returns void.

For the existing case the sequence of actions is unchanged. Course holds {"/second.html"}, so the loop runs once, navigates to server.Url("/second.html"), waits for that address and checks run.Running(). RequestClose then receives kElement and makes the same Click call with e_close_btn. The one additional check is that the nested window still exists after the navigation, which the later click relies on anyway.

For the two-page course, the present lines would stop at /second.html and go straight on to the click. With {"/second.html", "/another.html"} the loop first completes /second.html, then navigates the same main window to /another.html and waits for that address separately. Waiting between the two is deliberate: without it the second navigation could overtake the first, and the test would cover an interrupted load instead of two completed ones. The two addresses differ, which matters because Completed looks through the whole trace so far, and a repeated address would count as complete at once. The server therefore needs a page at /another.html, since it answers unknown paths with 404.

For the WM_CLOSE course, the pages are the same as in the existing test and only the request differs. RequestClose posts WM_CLOSE to the nested window and reports whether the post succeeded. Posting is better than sending here: the program's thread is inside the nested dialog's message loop, and a synchronous send would tie the test to whatever the handler does before it returns. The bounded wait on IsWindow that follows already handles the asynchronous close, so it serves both ways of closing without change.

The check on the nested window inside the loop guards against a misleading pass. If a navigation of the main window closed the nested dialog early, the scenario would no longer have a script waiting in run, and the later wait for the window to go would hold immediately. Asserting IsWindow(nested) after each page places such a failure at the navigation that caused it. I leave out any further claim about the main window's enabled state during these navigations, because that is a separate expectation.

With several pages in one run, a bare trace is harder to read, so the assertions in the loop also print the path they were working on. The lambda still gives up early when the program has ended, and the following check on run.Running() turns that into a failure. A crash during the second navigation is therefore reported with /another.html and the trace, and it does not use up the whole of kStepMs.

Each test gets its own server and its own program run, because both are created inside the shared function, so no state passes from one course to the next. The cost is two more program starts, which is acceptable for end-to-end coverage of a return into a discarded page. The function still ends with CloseAndExpectCleanExit, so every course also has to finish with a clean exit. The opening comment needs to mention several pages and both ways of closing, and the vector header has to be included for the list of pages.

@@ -1,5 +1,6 @@
 // End to end: a page's script waits in window.tulo.host.run while the main
-// window goes on to another page; when the nested dialog closes, the script
+// window goes on to one or more other pages; when the nested dialog closes,
+// by its close element or by WM_CLOSE, the script
 // returns into a page that has gone. The real Velmora60 under Wine against a
 // loopback server, observed from outside.
 // The server first (through the support): it brings winsock2.h, which must
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,32 @@
                        " setTimeout('velmoraRunNested()', 300);";
 }
 
-TEST(E2ENestedRun, MainWindowNavigatesWhileItsScriptWaitsInRunThenTheNestedDialogCloses) {
+// How the nested dialog is closed: by a tap on its page's close element, or
+// by WM_CLOSE posted to its window.
+enum class NestedClose { kElement, kMessage };
+
+// One course of the scenario: the pages the main window goes on to, in order
+// and each a different one, while the start page's script waits in run, and
+// the way the nested dialog closes after them.
+struct Course {
+    std::vector<const char*> pagesMeanwhile;
+    NestedClose close;
+};
+
+// Asks the nested dialog to close; false when the request was not posted.
+bool RequestClose(const ProgramRun& run, HWND nested, NestedClose close) {
+    if (close == NestedClose::kElement) return run.Click(nested, L"e_close_btn");
+    return ::PostMessageW(nested, WM_CLOSE, 0, 0) != FALSE;
+}
+
+// The whole scenario, from the program's start to its clean exit.
+void NavigateWhileScriptWaitsInRun(const Course& course) {
     LoopbackServer server(
         std::map<std::string, std::string>{
             {"/start.html", Page("<p>start</p>", RunFromATimer("/nested.html", "Nested Run"))},
             {"/nested.html", Page("<p>nested</p>")},
             {"/second.html", Page("<p>second</p>")},
+            {"/another.html", Page("<p>another</p>")},
             // Its script shows that the main window's pages still run and
             // still reach window.tulo: it opens the marker page.
             {"/third.html", Page("<p>third</p>", RunFromATimer("/marker.html", "Marker"))},
@@ -58,15 +80,20 @@
     EXPECT_FALSE(::IsWindowEnabled(main)) << "the dialog under the nested run takes no taps";
     EXPECT_TRUE(::IsWindowEnabled(nested));
 
-    // The main window goes on to another page meanwhile.
-    ASSERT_TRUE(run.Navigate(main, server.Url("/second.html")));
-    ASSERT_TRUE(WaitUntil([&] { return run.Completed(server.Url("/second.html")) || !run.Running(); }, kStepMs))
-        << Describe(run.Trace());
-    ASSERT_TRUE(run.Running()) << Describe(run.Trace());
+    // The main window goes on to the course's pages meanwhile, one after the
+    // other; the nested dialog stays open.
+    for (const char* page : course.pagesMeanwhile) {
+        const std::wstring address = server.Url(page);
+        ASSERT_TRUE(run.Navigate(main, address)) << page;
+        ASSERT_TRUE(WaitUntil([&] { return run.Completed(address) || !run.Running(); }, kStepMs))
+            << page << "\n" << Describe(run.Trace());
+        ASSERT_TRUE(run.Running()) << page << "\n" << Describe(run.Trace());
+        ASSERT_TRUE(::IsWindow(nested)) << page << "\n" << Describe(run.Trace());
+    }
 
     // The nested dialog closes: run returns into the script of the start
     // page, which the main window no longer shows.
-    ASSERT_TRUE(run.Click(nested, L"e_close_btn"));
+    ASSERT_TRUE(RequestClose(run, nested, course.close));
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(nested) || !run.Running(); }, kStepMs)) << Describe(run.Trace());
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(main) || !run.Running(); }, kStepMs))
         << "the main window is enabled again\n" << Describe(run.Trace());
@@ -92,4 +119,16 @@
     CloseAndExpectCleanExit(run, main);
 }
 
+TEST(E2ENestedRun, MainWindowNavigatesWhileItsScriptWaitsInRunThenTheNestedDialogCloses) {
+    NavigateWhileScriptWaitsInRun({{"/second.html"}, NestedClose::kElement});
+}
+
+TEST(E2ENestedRun, MainWindowNavigatesWhileItsScriptWaitsInRunThenTheNestedDialogTakesWmClose) {
+    NavigateWhileScriptWaitsInRun({{"/second.html"}, NestedClose::kMessage});
+}
+
+TEST(E2ENestedRun, MainWindowNavigatesTwiceWhileItsScriptWaitsInRunThenTheNestedDialogCloses) {
+    NavigateWhileScriptWaitsInRun({{"/second.html", "/another.html"}, NestedClose::kElement});
+}
+
 }  // namespace
